The tests for damaged clock files only check that a load turns yellow with the right ReadFailure number. That number is coarse: every refused record case expects the same RecordInvalid, so a case would still pass if the item refused the record for the wrong reason. These tests should also confirm what the loader notes about the failure: the stage it stopped at, how much it had read, and why a refused record was refused. Records with a side below 1, and streams that outgrow just one of their two size limits, should be covered as well. Existing checks must stay.

The present tests judge a failed load by what the item shows: the error code, the detail number and the fields left in g_item. That is the right primary check, because it is what a user of the item gets. It is weak as a diagnosis, though, because the detail has few values and several different causes share each of them.

The clearest example is RefusedRecord. Each parameter carries a name and a damage function, and the test body expects RecordInvalid whatever the damage was. Take FormatPlusThree, which sets the format to 3. If the format check disappeared and the record were refused later for some unrelated reason, the case would stay green. The name says what is being tested, but no assertion holds the loader to it.

The loader already has the finer answer. I know from its interface that LoadClockFileNoting performs the same load and fills a LoadNotes with the stage reached, the header fields and table entries read, and a RecordNote per image record, including a RecordFault. Tools that explain clock files depend on those notes, so checking them here serves two purposes: the cases become precise, and the notes themselves are tested against files damaged at known places.

I could call CheckImageRecord directly on a record in memory and skip the file. That would give the fault, but it would say nothing about the stage, the count of records seen or the offset. It would also bypass the path these tests exist for, which is a guarded read from a real file. Going through the whole load keeps the cases in the form they already have.

I also do not want to replace the plain load with the noting one. The item itself uses LoadClockFile, and the current assertions are about that call. So the helper LoadNoting loads the same bytes a second time after Fresh(), and it runs only after the existing assertions, including FileIsFree(), have seen the first load. It repeats ExpectError with the expected detail too, which pins that asking for notes does not change the error shown.

For the header and table cuts, the existing TableCut flags already determine the answer, so the struct needs no new column. The stage is StageTable when heightRead is true and StageHeader otherwise, and headerFieldsRead is the sum of the three flags. For the file cut to 7 bytes, the present test sees ShortRead, a layerCount of 2 and an untouched width. With the notes it also requires StageHeader, one header field, two announced layers, no entries and no records. For the cut at 28 bytes it requires StageTable, three fields and one entry.

announcedLayers needs a condition. It means the layerCount from the file, so it has a meaning only when that byte was read. For the cut at 5 bytes I leave it unchecked instead of pinning whatever value the notes hold by default.

For a file that ends inside the second record, the notes should show StageRecords, two records seen, and the second record's own offset. headerRead must be false throughout the loop, because it stands for the header and the data together. Once 16 bytes of the record exist, the size field is whole, so compressedSize must equal the record's length minus its 32-byte header. Below 16 bytes the value is not defined, so it is checked only from there on. The case where compressedSize points past the file gets the same treatment with the overridden value.

For refused records I give each case the faults that fit its damage. Most cases have exactly one: a wrong magic is RecordBadMagic, a wrong format is RecordBadFormat, and a flipped last byte is RecordStreamChecksum, because a zlib stream ends with its Adler-32. A flipped first byte breaks the compression method in the zlib header, so it is RecordStreamDamaged.

Some cases cannot honestly be pinned to one value, which is why the field is a list. Flipping byte 3 of the compressed data may yield an invalid code, wrong pixels or extra output, depending on how the compressor encoded the pattern. Raw pixels read as a stream have the same problem in principle. Both accept kStreamFaults, which still rules out the magic, the format and the sides. For NoDataAtAll, an early refusal of an empty size field would be as legitimate as a stream that stops before its end, so I accept either.

StreamLongerThanTheImage has an ambiguity of its own. The layer is 3 x 2, so both its image and its default uncompressedSize are 24 bytes, and a 4 x 2 stream of 32 bytes exceeds both limits at once. I keep that case with both faults allowed and add two that separate the limits. With the normal 24-byte stream and a size field of 23, only RecordLongerThanSizeField fits. With the 32-byte stream and a size field of 32, only RecordLongerThanImage fits. Today neither limit is exercised alone by these cases.

The sides are the other gap among the cases. Width 0 and a negative height should both give RecordBadSides. The default pattern is derived from the sides, so the damage functions store the pixels of the sound 3 x 2 layer before changing a side. That way the record still has a valid stream and the side is the defect under test, and the fixture is never asked for a pattern of negative height.

The stream of no bytes stays in its own test, since its image is kept while other refused records leave none. There I load with notes only at the end, after the handles have been checked and the layer table cleared, so that Fresh() does not interfere with the release being tested. The expected fault is RecordStreamEmpty with 0 bytes produced. The images that this second load creates are destroyed by the fixture's TearDown.

RefusedRecordTest needs the helper as well, so it derives from GuardedReadTest instead of LoaderTest. GuardedReadTest adds only the helper, so the set-up and tear-down of the parameterised cases are unaffected. The body also checks the first record's note: RecordSound, with as many bytes produced as the layer has pixel data. That confirms the refusal is attached to the damaged record and not to its neighbour. I leave stopOffset out, because whether it names the record or a field inside it still has to be checked, and the record's own offset already identifies the place.

@@ -1,6 +1,10 @@
 // Everything after the format byte: a file cut or damaged there is yellow, with the
-// ReadFailure number as the detail, and keeps what was read before the failure.
+// ReadFailure number as the detail, and keeps what was read before the failure. The
+// loader's notes tell where it stopped and why a record was refused.
 #include "loader_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace loader_test {
 namespace {
@@ -9,7 +13,19 @@
 using fixture::BuildClockFile;
 using fixture::ClockFile;
 
-class GuardedReadTest : public LoaderTest {};
+class GuardedReadTest : public LoaderTest {
+ protected:
+  // Loads the file once more from a fresh state and returns the loader's notes. The
+  // item's own load passes none, so the tests check that one first.
+  LoadNotes LoadNoting(const Bytes& bytes, LONG expectedDetail) {
+    Fresh();
+    WriteClock(bytes);
+    LoadNotes notes = {};
+    LoadClockFileNoting(&notes);
+    ExpectError(kErrorReadFailure, expectedDetail);  // the same failure with notes
+    return notes;
+  }
+};
 
 // Two layers, a hand at index 1, so that the table and the seconds rule are seen.
 fixture::ClockContent TwoLayers() {
@@ -66,6 +82,15 @@
     EXPECT_TRUE(SurfaceIsEmpty(g_item.baseBuffer));
     EXPECT_EQ(g_item.secondsStart, 0);
     EXPECT_TRUE(FileIsFree());
+
+    const LoadNotes notes = LoadNoting(Cut(file, cut.size), ShortRead);
+    EXPECT_EQ(notes.stage, cut.heightRead ? StageTable : StageHeader);
+    EXPECT_EQ(notes.headerFieldsRead, cut.countRead + cut.widthRead + cut.heightRead);
+    if (cut.countRead) {
+      EXPECT_EQ(notes.announcedLayers, 2);
+    }
+    EXPECT_EQ(notes.entriesRead, cut.entriesRead);
+    EXPECT_EQ(notes.recordsSeen, 0);
   }
 }
 
@@ -100,6 +125,16 @@
     EXPECT_TRUE(SurfaceIsEmpty(g_item.layers[1].image));
     EXPECT_EQ(g_item.layerCount, 2);
     EXPECT_TRUE(FileIsFree());
+
+    const LoadNotes notes =
+        LoadNoting(Cut(file.bytes, second + into), into < 16 ? RecordSizeUnreadable : RecordTruncated);
+    EXPECT_EQ(notes.stage, StageRecords);
+    EXPECT_EQ(notes.recordsSeen, 2);
+    EXPECT_EQ(notes.records[1].offset, second);
+    EXPECT_FALSE(notes.records[1].headerRead);
+    if (into >= 16) {
+      EXPECT_EQ(notes.records[1].compressedSize, file.end - second - 32);
+    }
   }
 }
 
@@ -113,16 +148,25 @@
     Load(clock);
     ExpectError(kErrorReadFailure, RecordTruncated);
     EXPECT_TRUE(SurfaceIsEmpty(g_item.layers[0].image));
+
+    const LoadNotes notes = LoadNoting(BuildClockFile(clock).bytes, RecordTruncated);
+    EXPECT_EQ(notes.stage, StageRecords);
+    EXPECT_EQ(notes.recordsSeen, 1);
+    EXPECT_FALSE(notes.records[0].headerRead);
+    EXPECT_EQ(notes.records[0].compressedSize, static_cast<uint32_t>(dataSize) + extra);
   }
 }
 
 // A record the decoder refuses is RecordInvalid; the layers before it keep their images.
+// The notes give the reason: one of faults, which lists more than one only where the
+// damage fits several.
 struct RefusedRecord {
   const char* name;
+  std::vector<RecordFault> faults;
   void (*damage)(fixture::LayerContent&);
 };
 
-class RefusedRecordTest : public LoaderTest, public ::testing::WithParamInterface<RefusedRecord> {};
+class RefusedRecordTest : public GuardedReadTest, public ::testing::WithParamInterface<RefusedRecord> {};
 
 TEST_P(RefusedRecordTest, IsRecordInvalidAndLeavesThatLayerWithoutAnImage) {
   fixture::ClockContent clock = Clock({Layer(Image, 2, 3), Layer(HourHand, 3, 2)});
@@ -136,7 +180,23 @@
   EXPECT_EQ(g_item.layers[1].flags, 0u);
   EXPECT_TRUE(SurfaceIsEmpty(g_item.baseBuffer));
   EXPECT_TRUE(FileIsFree());
-}
+
+  const ClockFile file = BuildClockFile(clock);
+  const LoadNotes notes = LoadNoting(file.bytes, RecordInvalid);
+  EXPECT_EQ(notes.stage, StageRecords);
+  EXPECT_EQ(notes.entriesRead, 2);
+  ASSERT_EQ(notes.recordsSeen, 2);
+  EXPECT_EQ(notes.records[0].fault, RecordSound);
+  EXPECT_EQ(notes.records[0].produced, fixture::LayerPixels(clock.layers[0]).size());
+  EXPECT_EQ(notes.records[1].offset, file.recordOffsets[1]);
+  const std::vector<RecordFault>& faults = GetParam().faults;
+  EXPECT_TRUE(std::find(faults.begin(), faults.end(), notes.records[1].fault) != faults.end())
+      << "refused with fault " << notes.records[1].fault;
+}
+
+// What bytes that are no sound stream may show as; which one depends on the bytes.
+const std::vector<RecordFault> kStreamFaults = {RecordStreamDamaged, RecordStreamChecksum,
+                                                RecordLongerThanSizeField, RecordLongerThanImage};
 
 Bytes DamagedStream(const fixture::LayerContent& layer, size_t at) {
   Bytes data = fixture::Compress(fixture::LayerPixels(layer));
@@ -147,24 +207,53 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedRecordTest,
     ::testing::Values(
-        RefusedRecord{"MagicNotCETF", [](fixture::LayerContent& l) { l.magic = {'C', 'E', 'T', 'G'}; }},
-        RefusedRecord{"MagicOfTheClock", [](fixture::LayerContent& l) { l.magic = {'V', 'C', 'L', 'K'}; }},
-        RefusedRecord{"FormatMinusTwo", [](fixture::LayerContent& l) { l.format = -2; }},
-        RefusedRecord{"FormatPlusThree", [](fixture::LayerContent& l) { l.format = 3; }},
-        RefusedRecord{"FormatFD", [](fixture::LayerContent& l) { l.format = 0xFD; }},
-        RefusedRecord{"AdlerTrailerDamaged", [](fixture::LayerContent& l) { l.data = DamagedStream(l, 1000); }},
-        RefusedRecord{"ZlibHeaderDamaged", [](fixture::LayerContent& l) { l.data = DamagedStream(l, 0); }},
-        RefusedRecord{"DeflateDataDamaged", [](fixture::LayerContent& l) { l.data = DamagedStream(l, 3); }},
-        RefusedRecord{"StreamLongerThanTheImage",
+        RefusedRecord{"MagicNotCETF", {RecordBadMagic},
+                      [](fixture::LayerContent& l) { l.magic = {'C', 'E', 'T', 'G'}; }},
+        RefusedRecord{"MagicOfTheClock", {RecordBadMagic},
+                      [](fixture::LayerContent& l) { l.magic = {'V', 'C', 'L', 'K'}; }},
+        RefusedRecord{"FormatMinusTwo", {RecordBadFormat}, [](fixture::LayerContent& l) { l.format = -2; }},
+        RefusedRecord{"FormatPlusThree", {RecordBadFormat}, [](fixture::LayerContent& l) { l.format = 3; }},
+        RefusedRecord{"FormatFD", {RecordBadFormat}, [](fixture::LayerContent& l) { l.format = 0xFD; }},
+        // The pixels are stored before a side changes, so that the stream stays sound.
+        RefusedRecord{"WidthZero", {RecordBadSides},
+                      [](fixture::LayerContent& l) {
+                        l.pixels = fixture::LayerPixels(l);
+                        l.width = 0;
+                      }},
+        RefusedRecord{"HeightNegative", {RecordBadSides},
+                      [](fixture::LayerContent& l) {
+                        l.pixels = fixture::LayerPixels(l);
+                        l.height = -2;
+                      }},
+        RefusedRecord{"AdlerTrailerDamaged", {RecordStreamChecksum},
+                      [](fixture::LayerContent& l) { l.data = DamagedStream(l, 1000); }},
+        RefusedRecord{"ZlibHeaderDamaged", {RecordStreamDamaged},
+                      [](fixture::LayerContent& l) { l.data = DamagedStream(l, 0); }},
+        RefusedRecord{"DeflateDataDamaged", kStreamFaults,
+                      [](fixture::LayerContent& l) { l.data = DamagedStream(l, 3); }},
+        // Longer than both limits, then than each one alone.
+        RefusedRecord{"StreamLongerThanTheImage", {RecordLongerThanSizeField, RecordLongerThanImage},
                       [](fixture::LayerContent& l) { l.data = fixture::Compress(fixture::PatternPixels(l.width + 1, l.height)); }},
-        RefusedRecord{"StreamCutShort",
+        RefusedRecord{"StreamLongerThanTheSizeFieldAlone", {RecordLongerThanSizeField},
+                      [](fixture::LayerContent& l) {
+                        l.uncompressedSize = static_cast<uint32_t>(l.width * l.height * 4 - 1);
+                      }},
+        RefusedRecord{"StreamLongerThanTheImageAlone", {RecordLongerThanImage},
+                      [](fixture::LayerContent& l) {
+                        const Bytes pixels = fixture::PatternPixels(l.width + 1, l.height);
+                        l.uncompressedSize = static_cast<uint32_t>(pixels.size());
+                        l.data = fixture::Compress(pixels);
+                      }},
+        RefusedRecord{"StreamCutShort", {RecordStreamDamaged},
                       [](fixture::LayerContent& l) {
                         Bytes data = fixture::Compress(fixture::LayerPixels(l));
                         data.resize(data.size() - 6);
                         l.data = data;
                       }},
-        RefusedRecord{"NoDataAtAll", [](fixture::LayerContent& l) { l.data = Bytes{}; }},
-        RefusedRecord{"RawPixelsNotAStream", [](fixture::LayerContent& l) { l.data = fixture::LayerPixels(l); }}),
+        RefusedRecord{"NoDataAtAll", {RecordSizeField, RecordStreamDamaged},
+                      [](fixture::LayerContent& l) { l.data = Bytes{}; }},
+        RefusedRecord{"RawPixelsNotAStream", kStreamFaults,
+                      [](fixture::LayerContent& l) { l.data = fixture::LayerPixels(l); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(GuardedReadTest, AStreamOfNoBytesIsRefusedButItsImageIsKeptAndFreedAtTheNextRelease) {
@@ -186,6 +275,12 @@
   EXPECT_EQ(GetObjectType(image.dc), 0u);
   EXPECT_EQ(GetObjectType(g_item.layers[0].image.bitmap), 0u);
   memset(g_item.layers, 0, sizeof(g_item.layers));  // as LoadSettings does next
+
+  const LoadNotes notes = LoadNoting(BuildClockFile(clock).bytes, RecordInvalid);
+  EXPECT_EQ(notes.stage, StageRecords);
+  ASSERT_EQ(notes.recordsSeen, 2);
+  EXPECT_EQ(notes.records[1].fault, RecordStreamEmpty);
+  EXPECT_EQ(notes.records[1].produced, 0u);
 }
 
 }  // namespace
